When a window manager fails to start for a test, the reason given by Why() is often too thin to act on. Only a manager that ends before taking the screen has its output quoted, and how it ended is not told. One that ends just after taking the screen costs the full 30 s wait and is then described as managing no window. The reason should tell an exit status from a signal, tell a missing name from a screen not taken, and quote at most the last twenty non-empty lines the manager wrote. A manager's end should cut the wait short. The "not installed" reasons stay as they are.

The constructor starts a manager and then waits twice, each time for up to 30 s. The first wait is for the root window's redirection and, for every kind but twm, for the manager's name on the root. The second wait, in ManagesANewWindow, is for a probe window to be framed or marked with WM_STATE. A failure in either wait ends up in m_why, which is what a test prints, so that text is the main evidence a person has afterwards.

Today that evidence depends on where the failure falls. If the process ends during the first wait, the whole of manager.log goes into the message. If it takes the screen and then manages nothing, or never takes the screen at all, the message is one fixed sentence and the log is ignored. The log lies in the test's own folder, which is removed with the object, so whatever the manager complained about is lost.

The second wait has a further gap: it does not look at the process. The waitpid call sits in the first wait only, and it is skipped once taken is true. Suppose icewm takes the screen, names itself and then dies of signal 11 before it frames the probe. The present code keeps mapping the probe each second for the full 30 s and then reports "icewm took the screen but manages no window mapped since". That sentence points at a live manager ignoring windows, which is the wrong place to look.

With the new code the same case stops at the next check, and the checks come 50 ms apart. The reason becomes "icewm took the screen but ended (signal 11) before it managed a window; it said nothing", or it quotes the log if there was output. To get this, ManagesANewWindow takes a condition that says whether the manager has ended. I prefer passing a condition over passing the pid, because the wait status has to come back to the constructor for the message, and the function then needs to know nothing about processes.

The order of the checks inside that wait matters. WM_STATE is a property on the probe window, and it can remain there after the manager that set it has gone. If I asked about the window first, a manager that marked the probe and then died could pass as running. So the end is asked about first, and managed is set only by the check of the window itself. The result of WaitUntil can no longer serve as the answer, since it is now also true when the manager has ended.

Reaping needs care as well. A successful waitpid consumes the child, and a second call for the same pid fails, which would read as "not ended". Both waits therefore share one lambda, hasEnded, which remembers a positive answer and leaves status as it was filled in. In the first wait it is still asked only when the screen is not taken, so a manager that has succeeded goes on to the second wait as it does today.

Once the child is reaped, its pid must not reach Stop, because EndChildOfTest sends signals to the pid it is given and the number may belong to another process by then. The existing branch for an early end already sets m_pid to -1 for this reason, and the new branch after the screen was taken does the same. When the manager is still alive but useless, Stop is called as before.

For the early end, I add the way it ended. Take a fluxbox that writes the single line "cannot open display" and exits with 1. The present message is "fluxbox ended at its start: cannot open display" followed by a newline. The new one starts with "fluxbox ended at its start (exit status 1); it said:" and puts the line beneath it, indented by two spaces. Status 127 keeps its meaning in this branch: m_installed becomes false and the "not installed" text is unchanged. I do not apply that rule after the screen was taken, since a program that took the screen was clearly there to start.

The timeout of the first wait covers two different situations, and its single sentence hides which one occurred. I keep the result of RootRedirected in a variable of its own. If the redirection is held at the last check but the name is missing, the reason says that the manager did not name itself within 30 s; otherwise it keeps the present sentence about not taking the screen. For twm, holding the redirection is enough to count as taken, so the message about the name cannot appear for it. I word it as the redirection being held, without saying by whom, because the check looks at the root's event masks and does not identify the client.

Quoting the log in every one of these failures calls for a limit. A manager that is still alive after 30 s may have repeated one warning many times, and a test message of that length helps nobody. Twenty non-empty lines from the end should be enough to show the last complaint. This also shortens the early-end message, which today quotes everything, and I accept that so that the reasons read alike. An empty log is stated as such, so that silence is not mistaken for output that was dropped.

The log is read before Stop, which keeps the manager's remarks about being terminated out of the quoted lines. The cost is that text still held in the manager's own output buffer is missing when it is alive at that moment. Errors usually go to the unbuffered error stream, so I think this is the better trade.

A test could put a small script named twm first on the PATH. One that writes 25 numbered lines and exits with 3 should give a reason with "(exit status 3)" and lines 6 to 25, and Installed() should stay true. One that kills itself should give the signal's number. The end after taking the screen needs a small X client that selects the redirection and then exits; the test should check both the reason and that the constructor returns well before 30 s.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -70,8 +72,9 @@
 // The manager manages a window mapped now: it frames it (its parent is no
 // longer the root) or marks it as managed (WM_STATE). A manager that has
 // taken the screen may still be starting and let a request of then go: the
-// window is mapped again each second. Up to the seconds given.
-bool ManagesANewWindow(const std::string& display, int seconds) {
+// window is mapped again each second. Up to the seconds given, or until the
+// manager has ended: one that is gone will manage nothing.
+bool ManagesANewWindow(const std::string& display, int seconds, const std::function<bool()>& ended) {
   Display* x = XOpenDisplay(display.c_str());
   if (!x) return false;
   bool managed = false;
@@ -85,7 +88,9 @@
     hints.flags = USPosition;
     XSetWMNormalHints(x, probe, &hints);
     double mapped = -1;  // when it was last mapped
-    managed = WaitUntil(seconds, [&] {
+    WaitUntil(seconds, [&] {
+      // Asked first: a WM_STATE may outlive the manager that set it.
+      if (ended()) return true;
       if (mapped < 0 || WallSeconds() - mapped >= 1) {
         XMapWindow(x, probe);
         XSync(x, False);
@@ -95,7 +100,8 @@
       unsigned count = 0;
       if (!XQueryTree(x, probe, &r, &parent, &children, &count)) return false;
       if (children) XFree(children);
-      return parent != root || !WindowItems(x, probe, "WM_STATE", XInternAtom(x, "WM_STATE", False)).empty();
+      managed = parent != root || !WindowItems(x, probe, "WM_STATE", XInternAtom(x, "WM_STATE", False)).empty();
+      return managed;
     }, 50);
     XDestroyWindow(x, probe);
     XSync(x, False);
@@ -135,6 +141,33 @@
     case WindowManagerKind::kSpectrwm: return {"spectrwm"};
   }
   return {};
+}
+
+// How a manager ended, from its wait status.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "(signal " + std::to_string(WTERMSIG(status)) + ")";
+  return "(exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// The lines of its log a message quotes at most: a manager may repeat a
+// warning for as long as it runs.
+constexpr std::size_t kQuotedLines = 20;
+
+// What the manager said last (its log in the folder, empty lines left out),
+// as the end of a message about it.
+std::string LastSaid(const std::string& folder) {
+  std::ifstream log(folder + "/manager.log");
+  std::deque<std::string> last;
+  std::string line;
+  while (std::getline(log, line)) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > kQuotedLines) last.pop_front();
+  }
+  if (last.empty()) return "; it said nothing";
+  std::string said = "; it said:";
+  for (const std::string& quoted : last) said += "\n  " + quoted;
+  return said;
 }
 
 // Named on the root when the kind names itself (all but twm): it manages the
@@ -213,34 +246,43 @@
   }
   // It manages the screen once it holds the root's redirection and, where it
   // names itself, has named itself; a loaded machine may take some seconds.
-  bool taken = false, ended = false;
+  bool redirected = false, taken = false, ended = false;
   int status = 0;
+  // Its end can be reaped only once: the answer is kept for the next asking.
+  const auto hasEnded = [&] {
+    if (!ended) ended = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
+    return ended;
+  };
   WaitUntil(30, [&] {
-    taken = RootRedirected(display) && (!NamesItself(kind) || WindowManagerNamed(display));
-    ended = !taken && ::waitpid(m_pid, &status, WNOHANG) == m_pid;
-    return taken || ended;
+    redirected = RootRedirected(display);
+    taken = redirected && (!NamesItself(kind) || WindowManagerNamed(display));
+    return taken || hasEnded();
   }, 50);
   if (taken) {
     // Started wholly: it manages the windows mapped from now on.
-    m_running = ManagesANewWindow(display, 30);
-    if (!m_running) {
-      m_why = name + " took the screen but manages no window mapped since";
-      Stop();
-    }
+    m_running = ManagesANewWindow(display, 30, hasEnded);
+    if (m_running) return;
+    if (ended) {
+      m_pid = -1;
+      m_why = name + " took the screen but ended " + HowEnded(status) + " before it managed a window" + LastSaid(home);
+      return;
+    }
+    m_why = name + " took the screen but manages no window mapped since" + LastSaid(home);
+    Stop();
     return;
   }
   if (ended) {
     m_pid = -1;
     // 127: the program is not there to start.
     m_installed = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
-    std::ifstream log(m_dir.str() + "/manager.log");
-    std::ostringstream said;
-    said << log.rdbuf();
-    m_why = m_installed ? name + " ended at its start: " + said.str()
+    m_why = m_installed ? name + " ended at its start " + HowEnded(status) + LastSaid(home)
                         : "no window manager (" + name + " is not installed)";
     return;
   }
-  m_why = name + " did not take the screen within 30 s";
+  // Which of the two was missing at the last look.
+  m_why = name + (redirected ? " did not name itself within 30 s, though the root window's redirection is held"
+                             : " did not take the screen within 30 s");
+  m_why += LastSaid(home);
   Stop();
 }
 
